Damage effects do not stay with the creature they burn on. Once a locator's level runs out, its still-playing effect is left behind while the creature moves on. The same happens when a vehicle form starts transforming, and to the effects of the form the creature has just left. Those records also keep their VFX slot after the effect has stopped, so a later step can move an unrelated effect that took the slot. A damage effect should travel with its creature until it stops, and its slot should then be given up. When levels count down and effects start must stay as they are.

The damage part of `CreatureEffectsStep` does two jobs in one loop. It counts each locator's `level` down and starts effects when the level crosses a multiple of the effect's period. It also looks after the VFX slot in `r.vfx`, moving the effect and setting the slot back to -1 once it has stopped. The second job only runs when the first one does, and that coupling is the cause of the problem.

The first way it goes wrong is `if (CountDown(&r.level)) continue;`. The comment on that line says the result is true for a record that is not armed or that ran out this frame. An effect started at the last crossing can still be playing at that moment, and probably often is. From then on nothing moves it and nothing releases its slot until a hit arms the record again.

The second way is the count `n`. For a vehicle form whose `DriveMode(c)` is not 0, `n` is 0, so the wheel records are not visited at all. The existing comment says the levels wait during the transformation, and that is intended. The effects already playing at the wheels wait with them, however, and they hang in the air while the vehicle drives on.

The third way is the choice of array. The loop takes `c->wheelLocators` in the vehicle form and `c->locators` otherwise, so the records of the form that was just left are ignored. A robot that turns into its vehicle leaves its burning effects where it stood. The same holds in the other direction.

Take a record on foot with `level` 0.01, slot 5 in `vfx` and a frame time of 0.02. Today `CountDown` reports it as run out, the loop continues, and slot 5 keeps playing at the last point while the robot walks away. With the new lines the record is idle but its effect still plays, so the locator's point is read and slot 5 is moved there. In the first step after the effect stops, `vfx` becomes -1.

The stale slot is the less visible half. Suppose a robot has slot 5 in `c->locators[0]` with `level` 0.6 and turns into its vehicle. The effect stops, and some other effect is later given slot 5. When the robot comes back, today's loop asks `vfxIsPlaying(5)`, gets a yes for the other effect, and moves that one to the robot's locator. With the new lines the unused form's records are checked in each step, so `vfx` is already -1 by then and the next crossing starts a fresh effect.

I separate the two jobs. `StepDamageEffect` handles one record of the form in use: countdown, crossing and start. `CarryDamageEffect` only looks after a held slot: it moves the effect while it plays and otherwise writes `kNoVfx`. `DamageEffectsStep` chooses between them, so each record of both arrays gets one of the two per step.

A carried effect needs a point. An idle record of the form in use still has its locator, so it keeps riding that. A wheel has no meaningful place while the vehicle transforms or while the robot is on foot, and a robot locator has none in the vehicle form. For those I use `CreatureGetPosition(c)`, which answers for the active body, so the effect stays on the creature although it is no longer at the exact spot of the damage. The same point serves when the locator lookup fails for a record whose effect is still playing.

Stopping the effects at a form change would be the obvious alternative. Nothing in this step stops an effect today; it only starts, moves and forgets them. A sudden cut would also be more noticeable than smoke that drifts along for its last moments. Counting down the levels of the unused form is another option, but it would change how long the damage shows after the creature turns back, so those levels keep waiting.

The start logic must not shift. The order of the three branches stays: a crossing with a free slot starts an effect, a stopped effect gives up its slot in a frame without a crossing, and anything else held is moved. With a period of 0.25, a step from 0.51 to 0.48 still changes the whole part from 2 to 1 and still starts an effect. A failed locator lookup still prevents a start, because the new code returns before it looks at the period.

The pose deserves some care, since `CharacterPose` is probably not cheap. Today it runs at most once per step, and only for an armed locator on foot. I keep the once-per-step flag in `DamageEffectPlaces` and test an idle record's slot before asking for its point. An idle record without a playing effect therefore never causes a pose. An idle record whose effect still plays now does cause one, which is the price of following the joint.

`vfxIsPlaying` may be null, and the present code then treats a held slot as stopped. `DamageEffectPlaying` keeps that reading, so without the hook a carried record simply gives up its slot. One limit remains: if a slot is freed and taken again between two steps, a slot number alone cannot reveal it. Checking in each step reduces the exposure from a whole form change to a single frame, and closing it fully would need something more than a slot number.

The condition around the whole part, with `locators > 0` and both the `period` and `start` links present, stays as it is. The low-energy puffs that follow read the same `block` and `locators`, so I leave those locals in `CreatureEffectsStep` and pass them on. The comment above them says that the effect rides the locator between crossings, so it has to describe the longer life as well.

A test should install `g_creatureDamageFx` with a counting `start` and a `vfxIsPlaying` hook it controls. It should let a level run out while the hook says yes and check that `vfx` is kept, then answer no and expect -1 after one step. It should repeat this for a wheel record during a transformation and for a foot record in the vehicle form, checking that `level` is unchanged in both. A last case should pin the number of starts over a full countdown, because that count must not change.

@@ -47,8 +47,9 @@
 // muzzle effects, shield and ground blob before it clears the hooks. The draw also leaves results
 // on the creature, such as its model matrix, slam point, vehicle muzzle points and drawn bit.
 // CreatureEffectsStep is separate from the draw and runs on timers and counters kept in the
-// creature. PlayerShadowView aims the shadow view from the player's height above the ground and
-// the camera's corner rays.
+// creature. The damage effects it starts stay with the creature until they stop by themselves,
+// also through a change of form. PlayerShadowView aims the shadow view from the player's height
+// above the ground and the camera's corner rays.
 VuVec g_creatureLastMovingVelocity;
 u8 g_creatureTwistOn = 1;
 u32 g_creatureDrawShadowMaps = 0;
@@ -65,6 +66,9 @@
 // nothing.
 constexpr s32 kSmokeCloud1 = 7, kSmokeCloud2 = 8;
 constexpr s32 kChargeEffects[3] = {14, 15, 16};  // "Charge1" .. "Charge3"
+
+// The vfx word of a damage locator's record that holds no effect.
+constexpr s32 kNoVfx = -1;
 
 // Rows 0 to 2 are the side, up and forward axes and row 3 is the position. The fourth word of a
 // row is neither read nor written by these helpers.
@@ -81,6 +85,11 @@
 // model, anything else the transformation model.
 u32 DriveMode(const Creature* c) { return (c->flags & CREATURE_DRIVE_MODE) >> 6; }
 bool InVehicleForm(const Creature* c) { return (c->flags & CREATURE_VEHICLE_FORM) != 0; }
+
+// Without the hook a held effect counts as stopped, so its slot is given up and not kept for good.
+bool DamageEffectPlaying(const CreatureLocatorState& r) {
+    return r.vfx != kNoVfx && g_shellFx.vfxIsPlaying && g_shellFx.vfxIsPlaying(r.vfx);
+}
 
 // The pose hooks the character library calls with the creature as user.
 void TwistHook(AnimInstance*, VuMtx* joint, uintptr_t user, const VxQuat*) {
@@ -338,6 +347,75 @@
         }
     }
     c->flags &= ~CREATURE_SHADOW_BLOB;
+}
+
+// Where one step places the damage effects of a creature.
+struct DamageEffectPlaces {
+    Creature* c;
+    bool vehicle;   // the wheels are the locators, not the robot's joints
+    VuVec position; // the active body's, for an effect whose locator has no place now
+    bool posed;     // the robot's pose has been computed in this step
+};
+
+// The point of locator i of the form in use; false when it has none.
+bool DamageEffectPoint(DamageEffectPlaces* p, s32 i, VuVec* at) {
+    if (p->vehicle) return CreatureWheelPoint(p->c, i, at);
+    // The pose is computed once per step, and only when a locator on foot needs it.
+    if (!p->posed && p->c->animInstance) CharacterPose(p->c->animInstance), p->posed = true;
+    return CreatureLocatorPoint(p->c, i, at);
+}
+
+// Looks after a held effect without counting or starting anything: it moves while it plays, and
+// its slot is given up once it has stopped, before another effect can be taken for it.
+void CarryDamageEffect(CreatureLocatorState* r, const VuVec& at) {
+    if (r->vfx == kNoVfx) return;
+    if (DamageEffectPlaying(*r)) VfxInstanceMove(r->vfx, &at);
+    else r->vfx = kNoVfx;
+}
+
+// One locator of the form in use: its level counts down and starts the effect at each crossing.
+void StepDamageEffect(DamageEffectPlaces* p, const void* block, CreatureLocatorState* r, s32 i) {
+    const CreatureDamageFxLinks& fx = g_creatureDamageFx;
+    const f32 before = r->level;
+    const bool idle = CountDown(&r->level);  // not armed, or it ran out this frame
+    // Tested before the point is asked for, so an idle locator does not cost a pose.
+    if (idle && !DamageEffectPlaying(*r)) {
+        r->vfx = kNoVfx;
+        return;
+    }
+    VuVec at;
+    const bool have = DamageEffectPoint(p, i, &at);
+    if (idle || !have) {
+        CarryDamageEffect(r, have ? at : p->position);
+        return;
+    }
+    const f32 period = fx.period(block, r->effect);
+    // With a period of 0.25, going from 0.51 to 0.48 changes the whole part from 2 to 1 and counts
+    // as a crossing. A period of zero or less never crosses.
+    const bool crossed = period > 0.0f && std::trunc(before / period) != std::trunc(r->level / period);
+    // A start needs a free slot, so an effect still held at a crossing is moved, not started
+    // twice. A stopped one gives up its slot in a frame without a crossing, and the next crossing
+    // can start it again.
+    if (crossed && r->vfx == kNoVfx) {
+        r->vfx = fx.start(block, r->effect, at);
+    } else if (crossed) {
+        VfxInstanceMove(r->vfx, &at);
+    } else {
+        CarryDamageEffect(r, at);
+    }
+}
+
+// Every record of both forms is visited: those of the form in use are stepped, and the others
+// keep their levels but have their effects carried along.
+void DamageEffectsStep(Creature* c, const void* block, s32 locators) {
+    const bool vehicle = InVehicleForm(c);
+    // While a vehicle form is transforming, no locator is stepped and the levels wait.
+    s32 n = vehicle ? (DriveMode(c) == 0 ? CreatureCacheWheelCount(c) : 0) : locators;
+    n = std::clamp(n, 0, vehicle ? CREATURE_WHEEL_LOCATORS : CREATURE_LOCATORS);
+    DamageEffectPlaces p{c, vehicle, CreatureGetPosition(c), false};
+    for (s32 i = 0; i < n; ++i) StepDamageEffect(&p, block, vehicle ? &c->wheelLocators[i] : &c->locators[i], i);
+    for (s32 i = vehicle ? n : 0; i < CREATURE_WHEEL_LOCATORS; ++i) CarryDamageEffect(&c->wheelLocators[i], p.position);
+    for (s32 i = vehicle ? 0 : n; i < CREATURE_LOCATORS; ++i) CarryDamageEffect(&c->locators[i], p.position);
 }
 
 }  // namespace
@@ -485,48 +563,13 @@
     // The damage locators' effects: each locator's record, which a hit near
     // it armed (CreatureMarkDamageAt), counts its level down; every time the
     // count crosses a multiple of the effect's period the effect starts
-    // again, and between those it rides the locator.
+    // again, and between those it rides the locator. An effect that outlasts
+    // its level or its form stays with the creature until it stops.
     const CharacterDef* d = c->characterDef;
     const void* block = d ? d->damageEffects : nullptr;
     const CreatureDamageFxLinks& fx = g_creatureDamageFx;
     const s32 locators = block && fx.locatorCount ? fx.locatorCount(block) : 0;
-    if (locators > 0 && fx.period && fx.start) {
-        const bool vehicle = InVehicleForm(c);
-        // While a vehicle form is transforming, no locator is stepped and the levels wait.
-        s32 n = vehicle ? (DriveMode(c) == 0 ? CreatureCacheWheelCount(c) : 0) : locators;
-        n = std::clamp(n, 0, vehicle ? CREATURE_WHEEL_LOCATORS : CREATURE_LOCATORS);
-        bool posed = false;
-        for (s32 i = 0; i < n; ++i) {
-            CreatureLocatorState& r = vehicle ? c->wheelLocators[i] : c->locators[i];
-            const f32 before = r.level;
-            if (CountDown(&r.level)) continue;  // not armed, or it ran out this frame
-            VuVec at;
-            bool have;
-            if (vehicle) {
-                have = CreatureWheelPoint(c, i, &at);
-            } else {
-                // The pose is computed once per step, and only when an armed locator on foot needs
-                // it.
-                if (!posed && c->animInstance) CharacterPose(c->animInstance), posed = true;
-                have = CreatureLocatorPoint(c, i, &at);
-            }
-            if (!have) continue;
-            const f32 p = fx.period(block, r.effect);
-            // With a period of 0.25, going from 0.51 to 0.48 changes the whole part from 2 to 1
-            // and counts as a crossing. A period of zero or less never crosses.
-            const bool crossed = p > 0.0f && std::trunc(before / p) != std::trunc(r.level / p);
-            // A start needs a free slot, so an effect still held at a crossing is moved, not
-            // started twice. A stopped one gives up its slot in a frame without a crossing, and
-            // the next crossing can start it again.
-            if (crossed && r.vfx == -1) {
-                r.vfx = fx.start(block, r.effect, at);
-            } else if (r.vfx != -1 && !crossed && !(g_shellFx.vfxIsPlaying && g_shellFx.vfxIsPlaying(r.vfx))) {
-                r.vfx = -1;
-            } else if (r.vfx != -1) {
-                VfxInstanceMove(r.vfx, &at);
-            }
-        }
-    }
+    if (locators > 0 && fx.period && fx.start) DamageEffectsStep(c, block, locators);
     // The low-energy puffs, faster as the energy falls: at a random wheel of
     // the vehicle form, or at a random damage locator on foot.
     CreatureLowEnergyEntry e{};
